A fault rule can name one command and, after the colon, one following word. A test that wants "the next controlvm pause or savestate fails, whichever comes first" needs two rules with separate counts, so both calls fail. Writing controlvm:pause,savestate is accepted today but never fires for either call, which is easy to miss.

Let both sides of MATCH take a comma-separated list, with the rule and its count shared by everything listed. Refuse a list with an empty item, or with "*" among several commands, using the usual "line N:" message. Rules without commas must behave as before.

A rule's MATCH word is cut at the first colon into command and sub, and matches then compares each of them as a whole string: r.command != command rejects the rule, and r.sub == sub decides the rest unless sub is empty. One rule can therefore stand for one command with one following word, for one command with any following word, or for every command through "*". There is nothing between those, although a test often cares about two or three related calls.

Two rules are not a substitute for one rule that covers two calls. According to the header, COUNT is a number of calls and the counts of the rules used are decremented, so each rule has its own budget. With controlvm:pause and controlvm:savestate on separate lines, each with count 1, a pause followed by a savestate fails twice. A test of recovery from a single failure wants the first of them to fail and the second to succeed, and two lines cannot say that.

The present parser also makes the obvious spelling a trap. For controlvm:pause,savestate 1 code 0x80004005 it stores command "controlvm" and sub "pause,savestate" without complaint. A controlvm savestate call then compares "pause,savestate" with "savestate", gets false, and the rule stays silent. Whoever wrote the file sees a call that succeeds and no hint as to why. Under the new lines, list_has splits the stored sub into "pause" and "savestate", finds the second one, and the rule matches with its single count.

I want the list in both halves, since the need is the same for commands: startvm,showvminfo is as reasonable as two words after controlvm. The colon keeps its meaning, so everything before it is commands and everything after it is the words that go with them. For controlvm,list:vms this means that "vms" is required with either command. Allowing a full COMMAND:SUB pair between commas would be more expressive, but it makes controlvm:pause,savestate ambiguous, because savestate could then be read as a command of its own.

FaultRule belongs to the header and has one string for command and one for sub. I keep both as they are and store the list text in them, splitting it when a call is matched. Vectors in the struct would save that split, but they would change a type that other files use. The simulator reads the fault file at every call and the lists are a few words long, so the repeated split costs very little. Code that reads rule.command from a chosen primary gets the list text for such a rule; I expect that this is used for messages at most, but it still has to be checked.

Lists bring malformed forms that a plain word does not have. controlvm:pause, with a trailing comma, or ,startvm with a leading one, holds an empty item. If I let that through, an empty item among the subs would match a call whose sub is empty, which nobody intends by a stray comma. Skipping empty items silently would hide a typing mistake in a file whose other mistakes are reported by line. So parse_match refuses them, and the existing code adds the "line N:" prefix.

An empty half without any comma is a different matter. With controlvm: today, sub is empty and r.sub.empty() makes the rule apply to any following word. That has to keep working, so the test for empty items runs only on text that contains a comma. The same limit leaves a rule without commas with exactly the comparison it has now, because splitting such a text gives one item equal to the whole text.

"*" needs a decision too. matches treats it specially only when it is the entire command, so *,startvm would otherwise contain an item that looks like a wildcard and is compared literally. Today that line is accepted and its command equals no real command word. Giving it the meaning of "*" would make the other items pointless, so I refuse it and say in the message that "*" already covers every command. A lone "*" goes through the same branch of matches as before.

The vmlog and vmfail actions keep their restriction. The line in matches that returns false for them unless the command is startvm looks at the actual call rather than at the rule's text, so it works for a list without any change. startvm,controlvm 1 vmfail therefore waits for startvm and ignores a controlvm call. I add a comment there, because the existing one speaks about this only for "*".

There is one compatibility point in the comparison itself. A call's following word could itself contain a comma, and a rule that spells it out in full matches today by plain equality. list_has therefore accepts an exact match of the whole text before it looks at the items. The cost is one comparison, and such a rule goes on firing as long as its text has no empty item.

I move the splitting at the colon into parse_match so that cutting and checking stand together, and I call it after parse_action. Nothing there needs the command earlier, because parse_action is given the action and its argument and the checks before it concern COUNT and ACTION. Running it last, and only while problem is empty, means that a line refused today is refused with the same message, even if its MATCH is also wrong. The position of COUNT still comes from next_word on the line, so writing the counts back is not affected by the move.

The tests should pin down the shared count first: with controlvm:pause,savestate and count 1, a savestate fires, a following pause does not, and format_faults gives the same line with 0 as its count. A controlvm call with some other word should not match at all. Further cases are a command list, startvm,controlvm with vmfail on both commands, and controlvm: with nothing after the colon. For refusals I would take controlvm:pause, and ,startvm and *,startvm, and check that why begins with the right line number.

@@ -5,6 +5,10 @@
  * read. select_faults walks the rules in file order and asks matches, has_count and fires, in that
  * order, whether a rule applies. Rate rules draw from a FaultRandom passed in by the caller, whose
  * state format_fault_random and parse_fault_random turn into text and back.
+ *
+ * MATCH is COMMAND[:SUB], and either side may be a comma-separated list: the one rule
+ * "controlvm:pause,savestate 1 ..." applies to whichever of the two calls comes first. FaultRule
+ * keeps such a list as it was written, and matches looks into it.
  */
 #include "faults.h"
 
@@ -28,6 +32,30 @@
     return line.substr(*start, i - *start);
 }
 
+// The items of a comma-separated list. A text without a comma is one item, and a stray comma
+// gives an empty one.
+std::vector<std::string> split_items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+bool list_has(const std::string& list, const std::string& word) {
+    // A word that holds a comma itself is matched by a rule that spells it in full.
+    if (list == word) return true;
+    for (const std::string& item : split_items(list)) {
+        if (item == word) return true;
+    }
+    return false;
+}
+
 bool parse_code(const std::string& arg, FaultRule* r) {
     std::vector<std::string> w = split_words(arg);
     if (w.empty() || w.size() > 2) return false;
@@ -80,9 +108,10 @@
     // "*" covers every command, yet a vmlog or vmfail rule under it still waits for startvm, the
     // one call that starts a VM.
     if (r.command == "*") return !is_vm_start_action(r.action) || command == "startvm";
-    if (r.command != command) return false;
+    if (!list_has(r.command, command)) return false;
+    // In a list of commands, too, a vmlog or vmfail rule applies to startvm alone.
     if (is_vm_start_action(r.action) && command != "startvm") return false;
-    return r.sub.empty() || r.sub == sub;
+    return r.sub.empty() || list_has(r.sub, sub);
 }
 
 // A rule whose count has run down to 0 keeps its line in the file but no longer applies.
@@ -97,6 +126,30 @@
     // "5%" is stored as 0.05 and fires on draws below that. Draws stay below 1, so "100%" fires
     // each time.
     return random->next() < r.rate;
+}
+
+// Whether a list has an empty item. Text without a comma is no list, so the empty SUB of
+// "controlvm:" still means any word.
+bool has_empty_item(const std::string& list) {
+    return list.find(',') != std::string::npos && list_has(list, "");
+}
+
+// Splits MATCH into the rule's command and sub; false (with `why`) when a list is malformed.
+bool parse_match(const std::string& match, FaultRule* r, std::string* why) {
+    size_t colon = match.find(':');
+    // Without a colon this is substr(0, npos), the whole word. "startvm:x" gives command
+    // "startvm" and sub "x".
+    r->command = match.substr(0, colon);
+    if (colon != std::string::npos) r->sub = match.substr(colon + 1);
+    if (has_empty_item(r->command) || has_empty_item(r->sub)) {
+        *why = "MATCH has an empty item in a list";
+        return false;
+    }
+    if (r->command != "*" && list_has(r->command, "*")) {
+        *why = "'*' covers every command and cannot stand in a list";
+        return false;
+    }
+    return true;
 }
 
 // COUNT "P%" with 0 < P <= 100.
@@ -162,11 +215,6 @@
         }
         FaultRule r;
         r.line = i;
-        size_t colon = match.find(':');
-        // Without a colon this is substr(0, npos), the whole word. "startvm:x" gives command
-        // "startvm" and sub "x".
-        r.command = match.substr(0, colon);
-        if (colon != std::string::npos) r.sub = match.substr(colon + 1);
         std::string count = next_word(line, &pos, &r.count_pos);
         r.count_len = count.size();
         r.action = next_word(line, &pos, &start);
@@ -187,6 +235,8 @@
         }
         if (problem.empty() && r.action.empty()) problem = "no ACTION";
         if (problem.empty()) parse_action(&r, &problem);
+        // Checked last, so a line with a bad COUNT or ACTION as well is reported for that.
+        if (problem.empty()) parse_match(match, &r, &problem);
         if (!problem.empty()) {
             *why = "line " + std::to_string(i + 1) + ": " + problem;
             return false;
